The results document can name a cache's policy as fifo, lru or other, but the record that the JSON tests build for a cache is always a FIFO. A mistake in how an LRU cache, or one that follows neither rule, is written would therefore slip past these tests. Please cover both: the values written for an LRU cache of 16 in the timed and counted parts, and those for a cache of neither rule whose counts disagree with the timing. The schema should also be shown to refuse a policy or timed strategy that does not exist.

CacheRecord takes no argument and sets kFifoPolicy twice, once as the timed strategy and once as the counted policy. Its numbers are chosen to match: a probe rate of 61 beside 60 for FIFO, and a measured count of 6672 equal to the FIFO count. Whatever a test does with this record as it stands, it sees a FIFO. The document format also allows "lru" in both places and "other" for the counted policy, so a writer that swapped the names, or wrote null for a cache of neither rule, would go unnoticed with this fixture alone.

The smallest useful step is to let the fixture take the policy, with kFifoPolicy as the default. Calls without an argument then keep getting the record they get today, value for value. The alternative is to build the FIFO record in a test and overwrite its fields, but an LRU record needs four fields changed together: strategy, probe rate, policy and measured count. Missing one of them would leave a record that contradicts itself, and the fixture promises that its two halves agree. That promise belongs in one place.

The numbers have to follow the policy. The two simulated rates stay at 100 for LRU and 60 for FIFO, and only the probe moves. With kFifoPolicy it is 61, which is 1 from FIFO and 39 from LRU; with kLruPolicy it becomes 99, which is 1 from LRU and 39 from FIFO. The counts work the same way: the simulated 6672 and 3348 stay, and the measured count is 6672 for FIFO and 3348 for LRU. All of these rates are whole numbers, so the float literals compare exactly with the parsed doubles.

For CacheRecord(kLruPolicy) I expect the timed strategy "lru", the three rates 100, 60 and 99, the counted policy "lru", the cache size 16 and the counts 3348, 6672 and 3348. I also expect the model string "lru:16", because "lru:N" is the syntax of that model and the string joins the policy with the size. Comparing the rates and counts as whole objects has a second use: in this record the measured count equals the LRU count, so a measured value taken from the FIFO member would show up, which a FIFO record cannot reveal.

The cache that follows neither rule is different, because the fixture's parameter is a CachePolicy and not an optional one. That is right: the timed strategy test only chooses between FIFO and LRU, so a record of neither rule cannot have two agreeing halves. The test therefore starts from the default record, clears the counted policy, sets the measured count to 5000, which matches neither simulation, and sets agreesWithTiming to false. The timed strategy remains "fifo".

For that record I expect the kind "cache", the size 16, the policy "other", the timed strategy "fifo" and an agreement of false. The last one matters because false is easily confused with null, which stands for a comparison that was never made. I make no claim about the model string here, since no single-policy model describes such a cache and the value probably depends on how the writer treats it. Both documents also go through the schema, which pins down that it accepts "lru" and "other" as well.

The acceptance checks alone would also pass if the schema took any string as a policy. So the refusal table gets two more cases next to the cache without a size: one sets the counted policy to "random", the other the timed strategy. Each changes a single member of an otherwise valid document, so the unknown name is the only thing to object to. The schema probably lists the permitted names for both members, as the format describes them; these two cases make that something a reader may rely on.

The remaining work is in the comments and declarations. The fixture's comments speak of a FIFO of 16 and of a probe of 61 that fits the FIFO strategy, and both become wrong once the policy varies, so they have to describe the two variants. CachePolicy and kLruPolicy come from the same namespace as kFifoPolicy and only need using declarations beside it. No new header is needed.

@@ -24,7 +24,9 @@
 
 namespace {
 
+using ardentis::analysis::CachePolicy;
 using ardentis::analysis::kFifoPolicy;
+using ardentis::analysis::kLruPolicy;
 using ardentis::analysis::ReuseKind;
 using ardentis::analysis::ReuseRecord;
 using nlohmann::json;
@@ -68,29 +70,30 @@
   return ReuseJsonText(report, record, Origin());
 }
 
-// A record whose timed and counted halves agree on a FIFO of 16. Optional members such as
-// distinctProbe, batchIndices, validation and the per-layout models are left unset, and tests
-// count on their coming out as null or empty.
-ReuseRecord CacheRecord() {
+// A record whose timed and counted halves agree on a cache of 16 with the given policy, FIFO or
+// LRU. Optional members such as distinctProbe, batchIndices, validation and the per-layout models
+// are left unset, and tests count on their coming out as null or empty.
+ReuseRecord CacheRecord(CachePolicy policy = kFifoPolicy) {
+  const bool lru = policy == kLruPolicy;
   ReuseRecord record;
   // Rates are floats but are compared with double literals after parsing. Values such as 400.5 are
   // exact in binary, so they survive the widening; a rate like 0.1f would not equal 0.1.
   record.timed.rates = {{3, 400.5f}, {16, 400.0f}, {17, 80.0f}};
   record.timed.size = 16;
-  record.timed.strategy = kFifoPolicy;
-  // Filled by position: simul_lru, simul_fifo, probe. The probe's 61 lies 1 from FIFO and 39 from
-  // LRU, which fits the FIFO strategy set above. The counts further down use another order.
-  record.timed.strategyRates = {100.0f, 60.0f, 61.0f};
+  record.timed.strategy = policy;
+  // Filled by position: simul_lru, simul_fifo, probe. The probe lies 1 from the rate of the
+  // strategy set above and 39 from the other. The counts further down use another order.
+  record.timed.strategyRates = {100.0f, 60.0f, lru ? 99.0f : 61.0f};
   record.timed.threshold = 3.0f;
   auto& counted = record.counted;
   counted.kind = ReuseKind::Cache;
   counted.fan = {{16, 16}, {17, 3543}};
   counted.staircase = {{3, 3}, {6, 3}};
   counted.cacheSize = 16;
-  counted.policy = kFifoPolicy;
-  // Filled by position: measured, fifo, lru. The measured 6672 equals the FIFO count and not the
-  // LRU count of 3348, in keeping with the policy.
-  counted.strategyCounts = {{6672, 6672, 3348}};
+  counted.policy = policy;
+  // Filled by position: measured, fifo, lru. The measured count equals that of the policy and not
+  // the other one.
+  counted.strategyCounts = {{lru ? 3348u : 6672u, 6672, 3348}};
   counted.agreesWithTiming = true;
   return record;
 }
@@ -176,6 +179,37 @@
   EXPECT_EQ(counted["agrees_with_timing"], true);
 }
 
+// The policies beside FIFO: LRU, and a cache that follows neither rule.
+TEST(ReuseJsonTest, NamesTheOtherCachePolicies) {
+  RestoreDefaultSettings();
+  std::string text = Text(Report(), CacheRecord(kLruPolicy));
+  EXPECT_REUSE_JSON_VALID(text);
+  json doc = json::parse(text);
+  EXPECT_EQ(doc["timed"]["strategy"], "lru");
+  EXPECT_EQ(doc["timed"]["strategy_rates"],
+            json({{"simul_lru", 100.0}, {"simul_fifo", 60.0}, {"probe", 99.0}}));
+  EXPECT_EQ(doc["counted"]["policy"], "lru");
+  EXPECT_EQ(doc["counted"]["cache_size"], 16);
+  EXPECT_EQ(doc["counted"]["model"], "lru:16");
+  EXPECT_EQ(doc["counted"]["strategy_counts"],
+            json({{"measured", 3348}, {"fifo", 6672}, {"lru", 3348}}));
+
+  // The timed test can only choose between the two rules, so here the halves disagree.
+  ReuseRecord neither = CacheRecord();
+  neither.counted.policy.reset();
+  neither.counted.strategyCounts = {{5000, 6672, 3348}};
+  neither.counted.agreesWithTiming = false;
+  text = Text(Report(), neither);
+  EXPECT_REUSE_JSON_VALID(text);
+  doc = json::parse(text);
+  EXPECT_EQ(doc["timed"]["strategy"], "fifo");
+  EXPECT_EQ(doc["counted"]["kind"], "cache");
+  EXPECT_EQ(doc["counted"]["cache_size"], 16);
+  EXPECT_EQ(doc["counted"]["policy"], "other");
+  // False and not null, which would say that nothing was compared.
+  EXPECT_EQ(doc["counted"]["agrees_with_timing"], false);
+}
+
 // An OpenGL adapter's identifier carries EGL's driver name; the document adds the strings
 // the driver itself gives, so that a farm can tell two drivers of one name apart.
 TEST(ReuseJsonTest, NamesTheDriverByItsOwnStrings) {
@@ -418,6 +452,8 @@
       {"an empty vendor string", [](json& d) { d["adapter"]["vendor"] = ""; }},
       {"a host without its kernel", [](json& d) { d["host"].erase("kernel"); }},
       {"a cache without a size", [](json& d) { d["counted"]["cache_size"] = nullptr; }},
+      {"a policy that does not exist", [](json& d) { d["counted"]["policy"] = "random"; }},
+      {"a timed strategy that does not exist", [](json& d) { d["timed"]["strategy"] = "random"; }},
       {"a size where nothing was counted",
        [](json& d) {
          // Turns the kind, flag, policy, counts, agreement and reason into those of an uncounted
